Layer I and II decoding notices that a frame has run out of data only when it is about to start a time slot or a granule. If the data ends inside the last one, the missing samples are read as zero bits and the frame is returned as good, although its allocation asks for more bits than the frame holds. Such a frame should be reported as unusable with -1, like those that run out earlier. A rejected frame should also leave the caller's slots untouched. Frames whose samples fit, including an exact fit, must decode as they do today.

Both sample loops refill the bit reader at the top of each step and return -1 if BitReaderAtEnd holds. A step is one time slot in layer I and one granule in layer II. The comment in the layer I loop says that this is checked once per slot, not per value. The check therefore answers a narrow question: is there anything left at all before this step starts? It does not ask whether the step's samples are all there.

That leaves a gap at the end of the frame. A step that begins with a single unread bit passes the check, and the rest of its values come from the zeros that BitReaderRefill shifts in beyond the data. In any earlier step the shortage shows up at the next check, and the frame is rejected. In the last step there is no next check, so the function falls out of the loop and returns the full slot count.

Those zeros are not harmless silence. A quantizer's Offset is (L - 1) / 2 for L levels, so a raw value of 0 is probably the most negative level and not the middle one. A subband that runs past the data would then get a strong constant instead of nothing. The shortage also suggests that the allocation itself is damaged, in which case the samples before it are doubtful too. Rejecting the whole frame is the right response, and it is what already happens when the data runs out sooner.

A layer I example shows it. Take two channels without shared subbands, with every subband at two bits per sample. A slot then takes 128 bits and the 12 slots take 1536. Suppose 1500 bits are left after the scalefactors. Today slots 0 to 10 use 1408 bits, and the check before slot 11 sees 92 bits and passes. That slot then reads 46 real values and 18 made of zeros, which are subbands 23 to 31 of both channels, and the function returns 12. With the new check, 1536 exceeds 1500 and the result is -1.

The obvious small remedy is one more test after the loop, but BitReaderAtEnd cannot serve there. It is true once no data is left, so it is true both for a frame that overran and for one whose samples end exactly with its last bit. A position comparison after the loop could tell them apart. It would still come after all slots are written, and a rejected frame would go on leaving rubbish in the caller's buffer.

The better point is before the first sample. The allocation is fixed for the whole frame, so each step takes the same number of bits, and the total is known as soon as the scalefactors have been read. I add StepBits to sum one step over the quantizer set, and SamplesFit to compare the total with what BitsLeft reports. BitsLeft refills first and then takes eight bits for each byte between Ptr and End, less Pos. This works because End lies four bytes after the data and Cache holds the four bytes before Ptr.

The count has to mirror how the samples are read. Below the bound each channel has its own code, while from the bound on there is one code for both channels. StepBits therefore counts q[0] alone there. Counting both channels would double the cost of shared subbands and reject good joint stereo frames, which would be far worse than the present gap. Null entries contribute nothing, and that also covers the layer II subbands above the table's limit, since their quantizers stay null.

The layers differ in what a subband takes in one step. In layer I it is one sample, so SampleBits returns Bits. In layer II it is a triple, which is a single codeword when Levels3 is nonzero and three plain values otherwise. I put TripleBits directly beside ReadTriple, because the two must agree about grouping, and pass the matching function to StepBits. The walk over subbands and the bound then exists only once.

With this check in place the tests inside the loops have no work left. If the total fits and a step takes at least one bit, then before every step at least that step's bits remain, so BitReaderAtEnd cannot hold. The refill beside it can go as well, because LayerRead goes through BitReaderReadBits, which refills for itself. Keeping the old tests would only suggest a failure that can no longer happen there.

The silent frame needs a little care. When no subband has an allocation, the total is 0 and would fit even into an empty remainder. Today such a frame is rejected if nothing is left before the first step, and accepted otherwise. SamplesFit keeps both outcomes by also requiring at least one unread bit. I do not want to change the treatment of an empty frame as a side effect.

The second visible difference is in the slots. For layer II, suppose a granule takes 96 bits and 700 are left where 1152 are needed. Today granules 0 to 7 are written before the check ahead of granule 8 returns -1, and the slots have been cleared before that. I place the new check ahead of the clearing as well, so nothing is written. The caller passes the result straight on from Mp3DecodeLayer1 and Mp3DecodeLayer2, and -1 already means an unusable frame in their contract, so it probably needs no change.

Tests should pin the boundary in both layers: a frame whose samples end exactly with the data still returns 12 or 36, and the same frame one byte shorter returns -1. The rejected case should start with a marker pattern in the slots and find it unchanged. A joint stereo frame with an exact fit guards the single count above the bound, and a layer II frame that mixes grouped and plain quantizers guards TripleBits. A silent frame with spare bytes should still succeed.

@@ -28,7 +28,42 @@
 
 uint32_t LayerRead(Mp3Decoder* dec, int bits) { return BitReaderReadBits(&dec->Bitstream, bits); }
 
+// The bits that one step of a sample loop reads: a time slot in layer I, a granule in layer II.
+// codeBits gives what one subband of one channel takes in a step. The allocation is fixed for the
+// frame, so every step takes the same number of bits.
+int StepBits(const QuantizerSet& q, int channels, int bound, int (*codeBits)(const Mp3Quantizer*)) {
+    int bits = 0;
+    for (int sb = 0; sb < MP3_SUBBANDS; ++sb) {
+        // From the bound on the channels share one code, which counts once. Subbands without
+        // samples are null and count nothing.
+        const int coded = sb < bound ? channels : 1;
+        for (int ch = 0; ch < coded; ++ch) {
+            if (q[ch][sb])
+                bits += codeBits(q[ch][sb]);
+        }
+    }
+    return bits;
+}
+
+// The unread bits of the frame, negative when the fields read so far ran past its end.
+int BitsLeft(Mp3Decoder* dec) {
+    // End lies four bytes after the data and the cache holds the four bytes before Ptr, so the
+    // two offsets cancel out.
+    const BitReader* br = BitReaderRefill(&dec->Bitstream);
+    return int(br->End - br->Ptr) * 8 - br->Pos;
+}
+
+// Whether the frame still holds all of its sample bits. An exact fit is good, but a frame with
+// nothing left is refused even when it has no samples to read.
+bool SamplesFit(Mp3Decoder* dec, int sampleBits) {
+    const int left = BitsLeft(dec);
+    return left > 0 && sampleBits <= left;
+}
+
 // Layer I.
+
+// What a subband takes in one time slot.
+int SampleBits(const Mp3Quantizer* q) { return q->Bits; }
 
 const Mp3Quantizer* Layer1Quantizer(uint32_t allocation) {
     // Allocation n means n + 1 bits per sample, so 1 reads two bits. Null marks a subband without
@@ -38,6 +73,8 @@
 
 }  // namespace
 
+// Returns -1, with the slots untouched, when the allocation asks for more sample bits than the
+// frame holds or when no data follows the scalefactors.
 int Mp3DecodeLayer1(Mp3Decoder* dec, Mp3FrameSlots slots) {
     const int channels = dec->Channels;
     const int bound = JointBound(dec, MP3_SUBBANDS);
@@ -60,12 +97,10 @@
                 scale[ch][sb] = uint8_t(LayerRead(dec, kScalefactorBits));
         }
     }
+    // Checked once for the whole frame, so the loop below cannot run out of data.
+    if (!SamplesFit(dec, kLayer1Slots * StepBits(q, channels, bound, SampleBits)))
+        return -1;
     for (int slot = 0; slot < kLayer1Slots; ++slot) {
-        BitReaderRefill(&dec->Bitstream);
-        // Checked once per slot, not per value. On -1 the earlier slots are already written, and
-        // the caller must not use them.
-        if (BitReaderAtEnd(&dec->Bitstream))
-            return -1;
         for (int sb = 0; sb < MP3_SUBBANDS; ++sb) {
             const int at = MP3_SUBBANDS * slot + sb;
             if (sb < bound) {
@@ -188,6 +223,9 @@
     }
 }
 
+// What a subband takes in one granule; must match what ReadTriple reads.
+int TripleBits(const Mp3Quantizer* q) { return q->Levels3 ? q->Bits : 3 * q->Bits; }
+
 // Three consecutive values of a subband: one grouped codeword or three plain values.
 void ReadTriple(Mp3Decoder* dec, const Mp3Quantizer* q, int32_t* v) {
     if (q->Levels3) {
@@ -207,6 +245,7 @@
 // Allocations, scfsi codes and scalefactors are each stored for all subbands before the next kind
 // begins, so the three passes cannot be merged. Each pass depends on the one before to know which
 // fields are present.
+// Returns -1 in the same cases as layer I, also with the slots untouched.
 int Mp3DecodeLayer2(Mp3Decoder* dec, Mp3FrameSlots slots) {
     const Layer2Table& table = kLayer2Tables[Layer2TableIndex(dec)];
     const int limit = table.Limit;
@@ -236,14 +275,14 @@
                 ReadScalefactors(dec, scfsi[ch][sb], scale[ch][sb]);
         }
     }
+    // This must precede the zeroing, which already writes to the slots.
+    if (!SamplesFit(dec, kGranules * StepBits(q, channels, bound, TripleBits)))
+        return -1;
     // The sample loop skips subbands without an allocation and does not reach those from limit on,
     // so their slots must be zeroed here.
     for (int ch = 0; ch < channels; ++ch)
         std::fill(slots[ch], slots[ch] + MP3_SUBBANDS * kLayer2Slots, 0);
     for (int g = 0; g < kGranules; ++g) {
-        BitReaderRefill(&dec->Bitstream);
-        if (BitReaderAtEnd(&dec->Bitstream))
-            return -1;
         // Each part covers 12 time slots with one scalefactor: granules 0 to 3 use part 0, and
         // granule 7 uses part 1.
         const int part = g / kGranulesPerPart;
